When no theme is available, CY7SplitterWnd::OnDrawSplitter leaves the border, and the part of a split box beside its bar strip, without any fill of their own, although bars already fall back to the system face colour. Make them fall back too. If clipping out the inner area fails, skip the border so that the panes are not painted over.

OnDrawSplitter already expects that GetPaintManager can return null, but it handles that in only one of the two places where it paints. The final FillSolidRect falls back to COLOR_3DFACE, whereas the background step for splitBorder and splitBox just skips PaintClientAreaBackground. A border without a theme therefore excludes the inner area from the clip, paints nothing, resets the clip and returns. Take a splitBox whose rect is 10 pixels wide, with m_cySplitter at 4: the left 4 columns get the face colour and the other 6 get nothing from this function. Whatever was in the DC before stays there, which is probably the base class's background but is not something this function should rely on.

The fallback belongs next to the themed call, with the same rect, so both paths cover the same area. I read the face colour once, near the theme lookup, and use it for the background and the bar, so the two cannot drift apart. Returning early when there is no theme would be simpler, but it would lose the bar fallback that works today. With the new fill, the same 10-pixel box is covered completely, and a border gets COLOR_3DFACE wherever the clip lets it through.

That last condition makes the ExcludeClipRect result matter. The rect of a border includes the area inside it, and only the clip keeps the background off that area. Today the result is ignored, so if the call returns ERROR, a themed background is painted over the whole rect, and a solid fallback would do the same. I return in that case, because a missing border does less harm than covered contents. The failed exclusion has not narrowed the clip, so the SelectClipRgn reset is not needed on that path. A split box never excludes anything, so the check applies to splitBorder alone.

With a theme and a successful exclusion, the calls and their order stay as they are, and the bar keeps its ColorByIndex colour. A test should draw a border and a box into a memory DC without a theme, then check for the face colour across the box and around the border, and for untouched pixels in the inner area. The ERROR path is harder to provoke; a DC object without a valid handle probably reaches it.

@@ -99,6 +99,8 @@
         return;
     }
     CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
+    // What the parts are filled with when there is no theme to ask.
+    const COLORREF noThemeColor = ::GetSysColor(COLOR_3DFACE);
     CRect client;
     GetClientRect(&client);
     CRect inner = client;
@@ -106,10 +108,14 @@
     CRect screen = client;
     ClientToScreen(&screen);
     if (nType == splitBorder || nType == splitBox) {
-        if (nType == splitBorder)
-            pDC->ExcludeClipRect(&inner);
+        // Only the clip keeps the border's background off the area inside it: when that area cannot be
+        // excluded, the border stays undrawn.
+        if (nType == splitBorder && pDC->ExcludeClipRect(&inner) == ERROR)
+            return;
         if (pTheme != nullptr)
             pTheme->PaintClientAreaBackground(true, *pDC, rect, screen);
+        else
+            pDC->FillSolidRect(&rect, noThemeColor);
         if (nType == splitBorder) {
             ::SelectClipRgn(pDC->GetSafeHdc(), nullptr);
             return;
@@ -118,5 +124,5 @@
     CRect bar = rect;
     bar.right = bar.left + m_cySplitter;
     pDC->FillSolidRect(&bar, pTheme != nullptr ? pTheme->ColorByIndex(kBarColorIndex, this)
-                                               : ::GetSysColor(COLOR_3DFACE));
+                                               : noThemeColor);
 }
